The menu tests say too little about what the callbacks receive and when refreshes run. The click and refresh test procedures ignore the data pointer, and only the menu of the last refresh is remembered, so a wrong menu for an earlier item goes unnoticed. Please pin down that callbacks get the right menu and data, that a requested refresh waits for the next update and runs once, that a refresh can keep a checkbox in step with program state, that separators use up no ids, and that ids start over after a reset.

The recording side of these tests is the first thing that limits them. `click` and `refresh` both leave their `void *` parameter unnamed, so whatever pointer the registry passes is lost. `refresh` appends every id to `calls.refreshed`, but it assigns the menu to the single field `calls.refreshed_menu`, and each call overwrites the one before it.

That makes the check in the window test weaker than its message. The message says that each refresh gets the menu that holds its item, yet the comparison looks at one pointer after two refreshes. If the callback for `first` received a wrong menu and the callback for `second` received `file`, `refreshed_menu` would still equal `file` and the check would pass.

I therefore turn the single pointer into a vector, `refreshed_menus`, filled in step with `refreshed`. In the window test the expectation becomes a list holding `file` twice. With the faulty sequence above, the recorded list starts with the wrong menu, so the comparison fails where the present one passes. Nothing is loosened, because the last element is still compared with `file`.

The data pointer gets the same treatment, with `click_data` and `refresh_data`. I considered one record type holding menu, id and data, but it would need its own equality operator and printing to be useful in `EXPECT_EQ`. Parallel vectors compare and print without extra code, and the existing checks on `clicked` and `refreshed` keep their form.

For clicks I call `q7f_process_menu_click` directly, once with the address of a local variable and once with a null pointer. Both calls return 10 for id 1, and `click_data` must hold exactly those two pointers in that order. Under the present `click`, both calls would leave the same trace even if the pointer were dropped on the way. Using two different values also rules out a pointer that is remembered from the first call.

Refreshing needs tests that do not go through the window. `q7f_refresh_menus` is a request, and the header says that `q7f_update_menus` runs the callbacks when they are due, before every tick. The window test sees only the end result of that: the right ids and a cleared `q7f_refresh_menus_needed`. Calling the update by hand lets me look at the moment between the request and the callbacks.

The new refresh test spreads its items over two menus. Id 1 sits in `bar_` and id 2 in a submenu, both with a refresh procedure, while ids 3 and 4 have none. Clicks on 2 and 3 each make a request through `click`. At that point the flag must be set and `refreshed` must be empty. After two updates the ids must be 1 and 2, the menus `bar_` and the submenu, and the data the same pointer twice.

Those values cover several mistakes at once. Running a refresh per request would give 1, 2, 1, 2, and so would failing to clear the request after the first update. Handing every callback the submenu would give the wrong first menu, which the single `refreshed_menu` field could not reveal, since its final value would still be the submenu. I call the update twice on purpose, because one call alone cannot show that the request is used up.

I also want one test that uses a refresh as a program would, to show its own state in the menu. `toggle` flips a `bool` behind the data pointer and asks for a refresh, and `show_toggle` sets the checkbox flags from that `bool`. Starting from false, three clicks must give checked, unchecked and checked. Going both ways matters, because a flag that can be set but not cleared would pass after a single click.

In `show_toggle` I pass `ALLEGRO_MENU_ITEM_CHECKBOX` along with the checked bit, so the expected flags do not depend on how Allegro treats a missing checkbox bit. The item stands at position 0 of its submenu, and 0 can be read only as a position, since the ids start at 1. That keeps the callback clear of the difference between positions and ids.

Separators deserve a case of their own, because one placed between two items should not disturb the numbering. I add "First", a separator and "Second", and expect 1, -1 and 2. The caption at position -2 must be "Second", which shows that the separator really takes a place between them even though it takes no id. A click on id 2 then returns 20, so the item behind the number is the right one.

The reset case follows a program that rebuilds its menu. An old item gets id 1 with `click` and `refresh`, the registry is reset, and a click on 1 must return 0. I switch menus on again right after the reset, so that a refusal can come only from the forgotten id. The old bar is destroyed and a new one made, which avoids two items with the same id in one Allegro menu.

The new item then receives id 1 again, with `other_click` and no refresh procedure. `other_click` returns the id plus 1000, so the expected 1001 cannot be confused with the 10 that `click` would return. A requested refresh must leave `refreshed` empty, since a missing procedure has to replace the old one as well. I check only the reused id here and make no claim about stale table entries beyond it, because the header does not say what a reset does to them.

None of the new tests asks for `Q7F_USE_NATIVE_MENUS` or attaches a menu, which respects the comment that only one test may make a window for menus. I also make no claim about which data pointer the main loop passes. It is probably the application data, but the window test starts without any, so I leave that to the direct calls. The opening comment of the file has to mention the reset and the requested refreshes, and the rest of it keeps its meaning.

@@ -1,9 +1,9 @@
-// Tests of native window menus: the item registry and its limits, clicks
-// with ids that were never handed out, flags, and a menu attached to a real
-// window whose click comes through the event path into the main loop, which
-// calls the item's procedure and then the refresh callbacks. Runs on a
-// private screen with a window manager, as a window with a menu bar would
-// be shown to a person.
+// Tests of native window menus: the item registry, its limits and its reset,
+// clicks with ids that were never handed out, flags, refreshes on request,
+// and a menu attached to a real window whose click comes through the event
+// path into the main loop, which calls the item's procedure and then the
+// refresh callbacks. Runs on a private screen with a window manager, as a
+// window with a menu bar would be shown to a person.
 #include "q7f/extras/menu.h"
 
 #include <gtest/gtest.h>
@@ -21,23 +21,47 @@
 const bool screen_ready = q7f_test::start_private_screen_with_window_manager();
 
 struct Calls {
+  // One entry per click in both.
   std::vector<int> clicked;
+  std::vector<void *> click_data;
+  // One entry per refresh in all three.
   std::vector<int> refreshed;
+  std::vector<ALLEGRO_MENU *> refreshed_menus;
+  std::vector<void *> refresh_data;
   int ticks = 0;
   int give_up_after = 120;
-  ALLEGRO_MENU *refreshed_menu = nullptr;
 };
 Calls calls;
 
-int click(int id, void *) {
+int click(int id, void *data) {
   calls.clicked.push_back(id);
+  calls.click_data.push_back(data);
   q7f_refresh_menus();
   return id * 10;
 }
 
-void refresh(ALLEGRO_MENU *menu, int id, void *) {
+// Told from click by its result.
+int other_click(int id, void *) { return id + 1000; }
+
+void refresh(ALLEGRO_MENU *menu, int id, void *data) {
   calls.refreshed.push_back(id);
-  calls.refreshed_menu = menu;
+  calls.refreshed_menus.push_back(menu);
+  calls.refresh_data.push_back(data);
+}
+
+// Flips the bool that data points to.
+int toggle(int, void *data) {
+  bool *on = static_cast<bool *>(data);
+  *on = !*on;
+  q7f_refresh_menus();
+  return 1;
+}
+
+// Shows the bool that data points to in the menu's first item.
+void show_toggle(ALLEGRO_MENU *menu, int, void *data) {
+  int flags = ALLEGRO_MENU_ITEM_CHECKBOX;
+  if (*static_cast<bool *>(data)) flags |= ALLEGRO_MENU_ITEM_CHECKED;
+  q7f_set_menu_item_flags(menu, 0, flags);
 }
 
 // Ends the loop once the refresh ran, or when the test gives up waiting.
@@ -83,6 +107,16 @@
   EXPECT_EQ(al_get_menu_item_flags(bar_, after_last), 0) << "the separator was added";
 }
 
+TEST_F(Menus, SeparatorsTakeAPlaceButNoId) {
+  start();
+  ASSERT_EQ(q7f_add_menu_item(bar_, "First", 0, nullptr, click, nullptr), 1);
+  ASSERT_EQ(q7f_add_menu_item(bar_, nullptr, 0, nullptr, nullptr, nullptr), -1);
+  ASSERT_EQ(q7f_add_menu_item(bar_, "Second", 0, nullptr, click, nullptr), 2);
+  EXPECT_STREQ(al_get_menu_item_caption(bar_, 0), "First");
+  EXPECT_STREQ(al_get_menu_item_caption(bar_, -2), "Second") << "the separator is between them";
+  EXPECT_EQ(q7f_process_menu_click(2, nullptr), 20);
+}
+
 TEST_F(Menus, ClicksReachOnlyIdsThatWereHandedOut) {
   start();
   ASSERT_EQ(q7f_add_menu_item(bar_, "First", 0, nullptr, click, nullptr), 1);
@@ -110,6 +144,33 @@
   EXPECT_EQ(calls.clicked, std::vector<int>{1});
 }
 
+TEST_F(Menus, AClickHandsItsDataToTheProcedure) {
+  start();
+  int app = 0;
+  ASSERT_EQ(q7f_add_menu_item(bar_, "First", 0, nullptr, click, nullptr), 1);
+  EXPECT_EQ(q7f_process_menu_click(1, &app), 10);
+  EXPECT_EQ(q7f_process_menu_click(1, nullptr), 10);
+  EXPECT_EQ(calls.click_data, (std::vector<void *>{&app, nullptr}));
+}
+
+TEST_F(Menus, AfterAResetIdsStartOverWithNewProcedures) {
+  start();
+  ASSERT_EQ(q7f_add_menu_item(bar_, "Old", 0, nullptr, click, refresh), 1);
+  q7f_reset_menus();
+  q7f_enable_menus(true);  // only the forgotten id may refuse the click
+  EXPECT_EQ(q7f_process_menu_click(1, nullptr), 0);
+
+  al_destroy_menu(bar_);
+  bar_ = al_create_menu();
+  ASSERT_NE(bar_, nullptr);
+  ASSERT_EQ(q7f_add_menu_item(bar_, "New", 0, nullptr, other_click, nullptr), 1);
+  EXPECT_EQ(q7f_process_menu_click(1, nullptr), 1001);
+  q7f_refresh_menus();
+  q7f_update_menus(nullptr);
+  EXPECT_TRUE(calls.clicked.empty());
+  EXPECT_TRUE(calls.refreshed.empty()) << "the new item has no refresh procedure";
+}
+
 TEST_F(Menus, FlagsChangeOnlyWhenTheyDifferBesideTheCheckbox) {
   start();
   ASSERT_EQ(q7f_add_menu_item(bar_, "Check", ALLEGRO_MENU_ITEM_CHECKBOX, nullptr, click, nullptr), 1);
@@ -130,6 +191,44 @@
   }
   q7f_set_menu_item_flags(bar_, 5, 0);  // no item there: nothing happens
   q7f_set_menu_item_flags(nullptr, 0, 0);
+}
+
+TEST_F(Menus, RequestedRefreshesWaitForTheUpdateAndRunOnce) {
+  start();
+  ALLEGRO_MENU *file = al_create_menu();
+  ASSERT_EQ(q7f_add_menu_item(bar_, "In the bar", 0, nullptr, click, refresh), 1);
+  ASSERT_EQ(q7f_add_menu_item(file, "In the submenu", 0, nullptr, click, refresh), 2);
+  ASSERT_EQ(q7f_add_menu_item(file, "No refresh", 0, nullptr, click, nullptr), 3);
+  ASSERT_EQ(q7f_add_menu_item(bar_, "File", 0, file, nullptr, nullptr), 4);
+  // Each click asks for a refresh; one update answers both.
+  EXPECT_EQ(q7f_process_menu_click(2, nullptr), 20);
+  EXPECT_EQ(q7f_process_menu_click(3, nullptr), 30);
+  EXPECT_TRUE(q7f_refresh_menus_needed);
+  EXPECT_TRUE(calls.refreshed.empty()) << "a request runs nothing by itself";
+
+  int app = 0;
+  q7f_update_menus(&app);
+  q7f_update_menus(&app);  // nothing is due any more
+  EXPECT_EQ(calls.refreshed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(calls.refreshed_menus, (std::vector<ALLEGRO_MENU *>{bar_, file}));
+  EXPECT_EQ(calls.refresh_data, (std::vector<void *>{&app, &app}));
+  EXPECT_FALSE(q7f_refresh_menus_needed);
+}
+
+TEST_F(Menus, ARefreshKeepsACheckboxInStepWithTheProgram) {
+  start();
+  ALLEGRO_MENU *options = al_create_menu();
+  ASSERT_EQ(q7f_add_menu_item(options, "Toggle", ALLEGRO_MENU_ITEM_CHECKBOX, nullptr, toggle, show_toggle), 1);
+  ASSERT_EQ(q7f_add_menu_item(bar_, "Options", 0, options, nullptr, nullptr), 2);
+  const int unchecked = ALLEGRO_MENU_ITEM_CHECKBOX;
+  const int checked = ALLEGRO_MENU_ITEM_CHECKBOX | ALLEGRO_MENU_ITEM_CHECKED;
+  bool on = false;
+  for (int after : {checked, unchecked, checked}) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(q7f_process_menu_click(1, &on), 1);
+    q7f_update_menus(&on);
+    EXPECT_EQ(al_get_menu_item_flags(options, 0), after);
+  }
 }
 
 // Allegro runs one GTK thread per process and cannot start it again after
@@ -160,7 +259,8 @@
   q7f_run();
   EXPECT_EQ(calls.clicked, std::vector<int>{first});
   EXPECT_EQ(calls.refreshed, (std::vector<int>{first, second}));
-  EXPECT_EQ(calls.refreshed_menu, file) << "each refresh gets the menu that holds its item";
+  EXPECT_EQ(calls.refreshed_menus, (std::vector<ALLEGRO_MENU *>{file, file}))
+      << "each refresh gets the menu that holds its item";
   EXPECT_FALSE(q7f_refresh_menus_needed);
 }
 
